Reading a number line is spelled out separately for each kind of number in the calculation file input. Every call site names its own converter, and the steps "line must exist, must hold exactly these numbers, otherwise damaged" are repeated four times. The whole-number conversion also accepts item types too narrow for the signed 16-bit range, although its comment promises that low bits are never kept. Rework this so that the item type alone decides how an item is read, the line rule stands once, and an unsuitable whole-number type fails to compile. Accepted files, values and damage reports must stay as they are.

The number readers of `CalcFileInput` all do the same job. `ints`, `shorts`, `doubles` and `floats` each call `require_line`, scan `line_` for exactly `count` items, and call `damaged` when the scan fails. The only real difference between them is the type of the items, yet each one writes out the whole sequence. A change to the rule for a number line therefore has to be made four times, and nothing would reveal that one of the four has been missed.

The four are not even written alike. `ints` and `doubles` go through the static functions `scan_exact_ints` and `scan_exact_doubles`, while `shorts` and `floats` call `scan_exact` directly and pass a converter. A reader has to follow both routes to confirm that they end in the same scan. They do, because the static functions only forward to `scan_exact` with `convert_integer<std::int32_t>` or `convert_double`, but that takes checking.

The converter parameter is the weaker part of the design. `scan_exact` takes the items and the converter as two independent arguments, although the item type already determines which converter is right. The compiler catches some mismatches: `convert_double` cannot bind its `double&` to a `float` item, for example. It does not catch `convert_integer<double>` used on `double` items. That compiles, and it would read a real number line by the rules for whole numbers, so a valid `2.5` would make the file damaged.

`convert_integer` has a second gap. Its comment says that a number beyond the signed 16-bit range is damage and never its low bits. `read_whole_item` enforces that range on the `int` it fills, but the result then goes through `static_cast<T>` with no condition on `T`. The two types in use, `std::int32_t` and `std::int16_t`, both hold the range, so nothing is wrong today. The promise depends on the caller's choice of type, however, and the template does not state that.

A concrete value shows this. Take the item `300` and suppose somebody adds a reader for `std::int8_t` items. `read_whole_item` accepts 300, since it lies within the 16-bit range, and the cast then leaves 44 on the usual two's complement platforms. That is exactly the low-bits result the comment rules out, and the scan would report success. With the new `static_assert` the same reader does not compile, so the mistake never reaches a file.

I replace the three converters with one name, `read_item`, selected by the type of the item. `double` and `float` get plain overloads that call `read_real_item` and `read_single_item`. Everything else goes to a template for whole numbers, which keeps the present body. Overload resolution prefers a non-template function when both match exactly, so a `double` or `float` item never reaches the whole-number template. `scan_exact` then needs no converter argument, and the mismatch described above can no longer be written at a call site.

The assertion in the template asks for an integer type that is signed and has at least as many value digits as `std::int16_t`. I prefer this to comparing the type's minimum with -32768. For a 32-bit unsigned type, that comparison would convert -32768 to a large unsigned value and wrongly pass. Asking for signedness and digits avoids mixed-sign arithmetic altogether. `long double`, which has no overload of its own, also fails the assertion instead of being quietly read as a whole number.

The repeated line rule moves into a function template, `read_number_line`, next to `scan_exact`. It takes the `CalcFileInput` itself and uses only `next_line`, `line` and `damaged`, which the class offers publicly. A private member template would be the other natural home, but that needs a declaration in the class, and this rework can stay entirely within the implementation. The price is that the check for a missing line is written as `!in.next_line()` there instead of through `require_line`, which is private. I accept that for one short condition.

The order of events stays the same. The `||` in `read_number_line` scans only when `next_line` has delivered a line, so a missing line leads to `damaged` before any item is touched, just as `require_line` arranges now. When the line exists but does not scan, `damaged` is called with that line as the last one read. In both cases the line counter has moved on by the same single call to `next_line`, so the reported line number does not change.

As an example, take the line `12,40000` read by `ints` with a count of 2. Today `convert_integer<std::int32_t>` stores 12 in the first item, `read_whole_item` refuses 40000, the scan returns false and the file is damaged at that line. Under the new code `read_item` stores 12, refuses 40000 in the same way, and `read_number_line` calls `damaged`. The line `12,-7` gives 12 and -7 both before and after. I deliberately keep the partial store on failure, because making the scan all-or-nothing is a separate question.

The public static functions `scan_exact_ints` and `scan_exact_doubles` stay, with the same signatures. The condition file reader calls `scan_exact_ints` directly on a line it already holds, for instance to read a file version from the text after the first character, and it decides for itself when the file is damaged. These functions therefore have to keep returning false instead of ending the engine. They become one-line calls to `scan_exact`, whose item type follows from the pointer they receive.

Declaration order matters here. `scan_exact` is a template that calls `read_item` on standard and built-in types, for which argument-dependent lookup does not search this namespace. All the `read_item` overloads must therefore be declared before `scan_exact`, or the call would not find them when it is instantiated. That is why they move above it, where the converters now stand below. The only new header needed is `<limits>`, for the assertion.

Since results must not change, tests should pin down present behaviour for each of the four kinds: a correct line, a line with one item too many, one with an item too few, and a missing line, with the reported line number checked in the damaged cases. For whole numbers, -32768 and 32767 should be accepted and 32768 refused, for both `ints` and `shorts`. A `2.5` should be read by `doubles` and `floats` and refused by `ints`. The assertion needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "engines/common/calc_file_input.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engines/common/damaged_file.h"
 #include "platform/cp932_clip.h"
@@ -12,34 +13,50 @@
 
 namespace {
 
-// Reads text as exactly count items, each converted whole by convert(item, value): the number line of
-// every reader of these files (platform/number_items.h), so that the windowed program reads it alike.
-template <class T, class Convert>
-bool scan_exact(std::string_view text, T* items, int count, Convert convert) {
-    std::string_view tokens[kova::kMostLineItems];
-    assert(count <= kova::kMostLineItems);
-    if (count > kova::kMostLineItems || !kova::split_number_line(text, count, tokens)) return false;
-    for (int k = 0; k < count; ++k)
-        if (!convert(tokens[k], items[k])) return false;
-    return true;
-}
+// read_item reads one item of a number line whole, in the form of its kind. The type of the item alone
+// selects the form, so that no reader below can pair a type with the form of another.
 
 // Every whole number of these files lies within the signed 16-bit range that the windowed program
-// holds; one beyond it is damage, never its low bits.
+// holds; one beyond it is damage, never its low bits. A type that cannot hold that range, or that is
+// no whole number and has no form of its own below, does not compile.
 template <class T>
-bool convert_integer(std::string_view token, T& item) {
+bool read_item(std::string_view token, T& item) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::is_signed &&
+                      Limits::digits >= std::numeric_limits<std::int16_t>::digits,
+                  "a whole number item must hold the signed 16-bit range");
     int v = 0;
     if (!kova::read_whole_item(token, v)) return false;
     item = static_cast<T>(v);
     return true;
 }
 
-bool convert_double(std::string_view token, double& item) {
+bool read_item(std::string_view token, double& item) {
     return kova::read_real_item(token, item);
 }
 
-bool convert_float(std::string_view token, float& item) {
+// Single precision has its own reading: a number finite only as a double is damage.
+bool read_item(std::string_view token, float& item) {
     return kova::read_single_item(token, item);
+}
+
+// Reads text as exactly count items, each read whole by the read_item of its type: the number line of
+// every reader of these files (platform/number_items.h), so that the windowed program reads it alike.
+template <class T>
+bool scan_exact(std::string_view text, T* items, int count) {
+    std::string_view tokens[kova::kMostLineItems];
+    assert(count <= kova::kMostLineItems);
+    if (count > kova::kMostLineItems || !kova::split_number_line(text, count, tokens)) return false;
+    for (int k = 0; k < count; ++k)
+        if (!read_item(tokens[k], items[k])) return false;
+    return true;
+}
+
+// The one rule of a number line: the next line of in must be there and must read as exactly count
+// items of the type, else the file is damaged at that line.
+template <class T>
+void read_number_line(CalcFileInput& in, T* items, int count) {
+    if (!in.next_line() || !scan_exact(in.line(), items, count)) in.damaged();
 }
 
 }  // namespace
@@ -81,31 +98,27 @@
 }
 
 bool CalcFileInput::scan_exact_ints(std::string_view text, std::int32_t* items, int count) {
-    return scan_exact(text, items, count, convert_integer<std::int32_t>);
+    return scan_exact(text, items, count);
 }
 
 bool CalcFileInput::scan_exact_doubles(std::string_view text, double* items, int count) {
-    return scan_exact(text, items, count, convert_double);
+    return scan_exact(text, items, count);
 }
 
 void CalcFileInput::ints(std::int32_t* items, int count) {
-    require_line();
-    if (!scan_exact_ints(line_, items, count)) damaged();
+    read_number_line(*this, items, count);
 }
 
 void CalcFileInput::shorts(std::int16_t* items, int count) {
-    require_line();
-    if (!scan_exact(line_, items, count, convert_integer<std::int16_t>)) damaged();
+    read_number_line(*this, items, count);
 }
 
 void CalcFileInput::doubles(double* items, int count) {
-    require_line();
-    if (!scan_exact_doubles(line_, items, count)) damaged();
+    read_number_line(*this, items, count);
 }
 
 void CalcFileInput::floats(float* items, int count) {
-    require_line();
-    if (!scan_exact(line_, items, count, convert_float)) damaged();
+    read_number_line(*this, items, count);
 }
 
 void CalcFileInput::bounded_int(std::int32_t& item, int lowest, int highest) {
